When a family request is refused, the tests mostly check only what the caller is told. A refused creation is judged by its text, and the plain member's refused payout is never compared with the family's pool, so a refusal that still changed something could pass. I want the refusals of creation, of a plain member and of the overdrawing leader to prove that the families stay as they were. Please also cover two callers missing here: a user without a family who tries the same office actions, and someone not logged in who applies or cancels an application.

A refusal makes two promises. The caller gets an answer that names the case, and the families stay as they were. The present tests hold the first promise firmly and the second only in part. That matters because a route that writes first and checks the caller afterwards gives exactly the right answer and still does the damage.

The creation test shows the gap most plainly. It sends a taken name and then a picture that carries no image signature, and compares only the refusal text of each answer. If the service inserted a second family named 星河 and then answered that the name is taken, both expectations would still hold.

The plain member's test does look at the state, but not at all of what its requests could change. It sends a kick, a dividend, a group message and a pin, then compares the members with their roles, the number of group messages and the pin of post 2. The dividend is one of the four, yet the pool it would come out of is not among the things compared.

An example with values makes this concrete. Suppose the refused dividend of 10 coins were taken from the pool of 500 all the same, with code 105 still sent back. Under the present lines the code matches, the members are unchanged, no group message exists and post 2 is not pinned, so the test passes with 490 coins in the pool. With the families' text compared around the request, 500 coins before stand against 490 after, and the failure carries the name "dividend".

That example also speaks for comparing around each request instead of once after the loop. A single comparison at the end says that one of four requests changed something, but not which. Taking the text just before and just after each request costs a few small queries and points straight at the culprit.

So I want one helper, familyState, that renders what a refusal must leave alone as a single text. It holds each family with its name, state and pool, the members with their roles, the posts with their pins, and the counts of group messages and post pictures. I restrict it to tables and columns that these tests already query, so it assumes nothing new about the schema.

There is one trap in this. stateValue gives an empty string when a query yields no row, and a statement that does not prepare ends the same way. Two empty strings compare equal, so a misspelled column would turn the comparison into a check that always passes. For that reason familyState expects every part to be non-empty. The seeded service has families, members and posts, and a count is at least "0", so this holds in a healthy run.

On top of it, refusalOf sends a request through run, compares the text before and after, and returns the error, which is null when the request was accepted. I considered returning only the code, but the pointer lets each test keep asserting that there is an error before it reads the code, as the tests do now. It also leaves the error available for a question other than its code. Creation needs its own small companion, refusedCreation, because its refusal arrives in the success block as text and not as an error. That helper also expects no reply beside the text.

The four requests that need an office move out of the plain member's test into officeRequests, each with the code a plain member gets: 301, 105, 402 and 402. A second caller needs the same requests, and a copied table would drift. The comment about the payout and the kick being in order moves with them, since it explains why the caller's role is the only thing wrong. The closing checks of the plain member's test stay, because they state absolute values such as "0" that a before-and-after comparison does not.

The second caller is a user who belongs to no family. I create 30001 for this instead of borrowing a seeded user, because a seeded user may well hold an office in another family, and a payout can draw on the caller's own family. As I know the family routes, they check the role and a refused action changes nothing. I do not know which code they choose for someone without any family, so I do not pin one. Instead I ask carriesServerStatus whether the failure came from a status the service sent, so a dropped connection does not pass for a refusal.

The other missing caller is nobody at all. Applying to a family and cancelling an application are declared to send nothing and to fail with the not-logged-in error when no one is logged in, and that error has the code kNotLoggedInCode. The fixture resets the login before each test, so the new test simply does not log in. Here I do pin the code, because it is the client's own contract. I leave the claim that nothing is sent untested: the recorded requests may include a late log report from an earlier session, so a bare count could be unreliable.

For the leader who asks for 501 coins from a pool of 500, the answer stays pinned at 208 with its alert text, and the check that 500 coins remain stays as well. What the comparison adds is the rest of the state: the shells of that pool, the other families' pools and the members. A payout that failed on the coins after touching another family's pool would pass today and fail then.

I think about whether the comparison could fail for reasons unrelated to a refusal. The text is read from the same in-process service, the request has finished before the second reading, and logging in happens before the first one. The order of group_concat is not promised by SQLite, but the two readings run the same query over the same unchanged tables, and the plain member's test already relies on that for the members.

Nothing outside these tests has to change, and the calls they make are ones the models already offer. What has to hold afterwards is that each refused request here is checked for its answer and for its lack of effect, and that a later refusal case can get both by going through one helper.

@@ -4,7 +4,8 @@
  * role. Requests go through the models, results are read back as rows or notices, and pictures are
  * fetched over HTTP from the local server. Approval is not a request here, so the tests call
  * FamilyRoutes::approveFamily on the running service. The login is one shared record, so acting as
- * another user means calling logInAs again before the request.
+ * another user means calling logInAs again before the request. A request that has to be refused
+ * goes through refusalOf or refusedCreation, which also compare the families before and after it.
  */
 #include "FamilyStandInFixture.h"
 
@@ -22,6 +23,71 @@
 
 class VLFamilyStandInTest : public FamilyStandInFixture {
 protected:
+    using JsonRequest = std::function<void(VLHTTPBaseModel::JsonSuccess, VLHTTPBaseModel::Failure)>;
+
+    // A request that needs an office in the family, with the code a plain member is refused with.
+    struct OfficeRequest {
+        const char* what;
+        JsonRequest send;
+        int64_t memberCode;
+    };
+
+    // Apart from the caller's role the payout and the kick are in order: 20003 belongs to family
+    // 1, and 10 coins are well within its pool of 500. What is refused is the caller asking.
+    std::vector<OfficeRequest> officeRequests() {
+        return {
+            {"kick",
+             [this](auto ok, auto fail) {
+                 model().fetchFamilyManageMemberWithAction("kick", 1, 20003, ok, fail);
+             },
+             301},
+            {"dividend",
+             [this](auto ok, auto fail) {
+                 model().fetchFamilyDividendWithFid("1", "20003", "10", "0", ok, fail);
+             },
+             105},
+            {"group message",
+             [this](auto ok, auto fail) { model().fetchFamilyGroupSendingWithFid("1", "hi", ok, fail); }, 402},
+            {"pin", [this](auto ok, auto fail) { model().markTopFamilyHomeDynamicWithdid(2, ok, fail); }, 402},
+        };
+    }
+
+    // What a refusal has to leave alone, as one text: the families with their pools, the members
+    // with their roles, the posts with their pins, and the number of group messages and pictures.
+    std::string familyState() {
+        std::string state;
+        for (const char* sql :
+             {"SELECT group_concat(fid || ' ' || name || ' ' || state || ' ' || pool_coins || '/' || "
+              "pool_shells) FROM families",
+              "SELECT group_concat(uid || ' ' || role) FROM family_members",
+              "SELECT group_concat(id || ' ' || top) FROM family_posts",
+              "SELECT COUNT(*) FROM family_group_messages", "SELECT COUNT(*) FROM family_post_pictures"}) {
+            const std::string part = stateValue(sql);
+            // A query that fails gives "" as well, and two of those would compare equal.
+            EXPECT_FALSE(part.empty()) << sql;
+            state += part + "\n";
+        }
+        return state;
+    }
+
+    // Sends a request that has to be refused and expects the families to stay as they were. The
+    // error is null when the request was accepted, so callers check it before reading the code.
+    NSErrorPtr refusalOf(const std::string& what, const JsonRequest& send) {
+        const std::string before = familyState();
+        Outcome outcome = run(send);
+        EXPECT_EQ(familyState(), before) << what;
+        return outcome.error;
+    }
+
+    // The same for a creation, whose refusal is a text and not an error.
+    std::string refusedCreation(const std::string& name, const std::string& picture) {
+        const std::string before = familyState();
+        auto answer = create(name, picture);
+        EXPECT_FALSE(answer.reply) << name;
+        EXPECT_EQ(familyState(), before) << name;
+        return answer.refusal;
+    }
+
     // Sends a create request and waits for its answer. One block receives both outcomes, a reply
     // or a refusal text, so no failure block is passed. On a timeout the expectation fails and an
     // empty answer is returned, which is why callers check reply before using it.
@@ -41,10 +107,10 @@
                      nullptr, nullptr);
     });
     logInAs("30001");
-    EXPECT_EQ(create("星河", std::string("\x89PNG\r\n", 6)).refusal, "家族名称已经被占用，再想一个新的吧");
+    EXPECT_EQ(refusedCreation("星河", std::string("\x89PNG\r\n", 6)), "家族名称已经被占用，再想一个新的吧");
     // The name is free this time, so the refusal comes from the picture, whose bytes carry no
     // image signature.
-    EXPECT_EQ(create("新家", "plain text").refusal, "家族图片无法识别");
+    EXPECT_EQ(refusedCreation("新家", "plain text"), "家族图片无法识别");
 
     const std::string name = "a&b=c#d+e 中";
     // The length 16 is given because the literal holds zero bytes and would otherwise end at the
@@ -201,28 +267,10 @@
     // Joins uid and role of the members, so both a removed member and a changed role would alter
     // the string.
     const std::string before = stateValue("SELECT group_concat(uid || role) FROM family_members");
-    struct Case {
-        const char* what;
-        std::function<void(VLHTTPBaseModel::JsonSuccess, VLHTTPBaseModel::Failure)> send;
-        int64_t code;
-    };
-    // Apart from the caller's role the payout and the kick are in order: 20003 belongs to family
-    // 1, and 10 coins are well within its pool of 500. What is refused is the plain member asking.
-    const Case cases[] = {
-        {"kick",
-         [&](auto ok, auto fail) { model().fetchFamilyManageMemberWithAction("kick", 1, 20003, ok, fail); },
-         301},
-        {"dividend",
-         [&](auto ok, auto fail) { model().fetchFamilyDividendWithFid("1", "20003", "10", "0", ok, fail); },
-         105},
-        {"group message",
-         [&](auto ok, auto fail) { model().fetchFamilyGroupSendingWithFid("1", "hi", ok, fail); }, 402},
-        {"pin", [&](auto ok, auto fail) { model().markTopFamilyHomeDynamicWithdid(2, ok, fail); }, 402},
-    };
-    for (const auto& c : cases) {
-        Outcome outcome = run(c.send);
-        ASSERT_TRUE(outcome.error) << c.what;
-        EXPECT_EQ(outcome.error->code, c.code) << c.what;
+    for (const auto& request : officeRequests()) {
+        NSErrorPtr error = refusalOf(request.what, request.send);
+        ASSERT_TRUE(error) << request.what;
+        EXPECT_EQ(error->code, request.memberCode) << request.what;
     }
     EXPECT_EQ(stateValue("SELECT group_concat(uid || role) FROM family_members"), before);
     EXPECT_EQ(stateValue("SELECT COUNT(*) FROM family_group_messages"), "0");
@@ -232,10 +280,11 @@
 TEST_F(VLFamilyStandInTest, theLeaderHandsOutNoMoreThanThePoolHolds) {
     logInAs("20001");
     // 501 is one more than the 500 coins in the pool, so this tests the limit itself.
-    Outcome tooMuch = run(
-        [&](auto ok, auto fail) { model().fetchFamilyDividendWithFid("1", "10001", "501", "0", ok, fail); });
-    ASSERT_TRUE(tooMuch.error);
-    EXPECT_EQ(tooMuch.error->code, 208);
+    NSErrorPtr tooMuch = refusalOf("one coin too many", [&](auto ok, auto fail) {
+        model().fetchFamilyDividendWithFid("1", "10001", "501", "0", ok, fail);
+    });
+    ASSERT_TRUE(tooMuch);
+    EXPECT_EQ(tooMuch->code, 208);
     ASSERT_FALSE(VLAlertView::shownForTesting().empty());
     EXPECT_EQ(VLAlertView::shownForTesting().back().text, "家族账户余额不足");
     EXPECT_EQ(stateValue("SELECT pool_coins FROM families WHERE fid = 1"), "500");
@@ -251,6 +300,19 @@
     ASSERT_TRUE(pool.value);
     // The remaining amount the app is told has to equal the pool_coins just read from the table.
     EXPECT_EQ(VLHTTPBaseModel::integerOf(VLHTTPBaseModel::objectOf(*pool.value, "msg"), "cuse"), 400);
+}
+
+TEST_F(VLFamilyStandInTest, aUserWithoutAFamilyIsRefusedAndNothingChanges) {
+    // A user made for this test, because a seeded one may hold an office in another family.
+    addUser("30001");
+    logInAs("30001");
+    for (const auto& request : officeRequests()) {
+        NSErrorPtr error = refusalOf(request.what, request.send);
+        ASSERT_TRUE(error) << request.what;
+        // The code is left open, but it has to be the service that refused and not a failed
+        // transfer.
+        EXPECT_TRUE(VLHTTPBaseModel::carriesServerStatus(error)) << request.what;
+    }
 }
 
 TEST_F(VLFamilyStandInTest, aPictureFolderArrivesAsItsJpgEntries) {
@@ -309,6 +371,19 @@
     EXPECT_EQ(client.Get(served + "two.jpg", {{"Host", host}})->status, 404);
 }
 
+TEST_F(VLFamilyStandInTest, anApplicationWithoutALoginIsRefusedAndNothingChanges) {
+    // No user logs in for this test, so the model itself has to refuse.
+    const std::pair<const char*, JsonRequest> cases[] = {
+        {"apply", [&](auto ok, auto fail) { model().applyFamilyWithfid(1, ok, fail); }},
+        {"cancel", [&](auto ok, auto fail) { model().cancelApplyFamilyWithfid(1, ok, fail); }},
+    };
+    for (const auto& [what, send] : cases) {
+        NSErrorPtr error = refusalOf(what, send);
+        ASSERT_TRUE(error) << what;
+        EXPECT_EQ(error->code, VLHTTPBaseModel::kNotLoggedInCode) << what;
+    }
+}
+
 // The one post a notice opens tells the viewer's own office, which decides
 // whether the viewer may comment and delete.
 TEST_F(VLFamilyStandInTest, theOnePostOfANoticeTellsTheViewersOwnOffice) {
